Errors about support values say too little to act on. A rejected node label is reported without the reason, and only the first bad label is named, so a tree file full of them is repaired one run at a time. A rejected support number is not shown, nor is the number of sequence names when there are too few. A negative replicate count ends up in the caption as a huge number, and a non-finite support value is rounded to something meaningless. Messages should give the reason and the offending value, stay readable for odd labels, and keep their present opening words.

The function that meets user data most directly is supportOfNodeLabels. It reads each non-empty label with std::from_chars and folds four different failures into one condition: an error code, text left over after the number, a value below 0 and a value above 100. All four give the same sentence, that the label is not a percent from 0 to 100. The person who reads it has to work out which of the four applies.

For "104.5" the reason is easy to guess. For "95%" it is not, because the message calls something that looks exactly like a percent "not a percent from 0 to 100". A label ending in a carriage return is worse, since the raw character goes into the message and the quoted text may look like a perfectly good number. The parser knows the reason at that point and discards it.

The second weakness is that the function throws at the first bad label. Faults of this kind probably come in groups, because a program that writes a percent sign after one support value writes it after all of them. Seeing several labels at once reveals the pattern, while seeing one suggests a single typing error. I therefore want the loop to finish, count the faults and throw once at the end.

Listing every fault has its own problem, as a large tree could then produce a message of hundreds of clauses. I list the first three and close with a count of the rest. Three are enough to show a pattern, and the count shows how much is wrong. The exception type stays std::invalid_argument, and nothing is returned when any label is faulty, so a caller that catches the error today needs no change.

The reading moves into a small function, readPercent, which fills in the value and returns the fault as text, empty when the label is good. An enumeration of fault kinds would also work, but the only consumer is a message, so it would need a second function to turn each kind back into words. The range test goes into percentFault, because drawHistory applies the same test to numbers that it receives directly, and the two should describe a fault in the same way.

In drawHistory the range check names the slot but not the value. That matters most near the limit: a computed support of 100.00000000000001 is rejected, and the caller is told only that the slot holds no percent. I format the value with std::to_chars without a precision, which gives the shortest digits that read back as the same double. The file's num helper is called with lengths in pixels, and its fixed single decimal would print this value as 100, which would make the message absurd.

The leaf check in the same loop says that support was given for a leaf slot, but not where the leaves begin. The condition compares v with n - 1, so that number is at hand. With three names and a support of 80 on slot 4, the message today ends after "leaf slot 4"; it will go on to say that the tree's leaves start at slot 2. This helps most when a caller has its slots shifted by one. I keep the range check ahead of the leaf check, so an input with both faults is still reported for its value first.

The check on the number of names gets the same treatment. "A picture needs at least 2 sequence names" leaves open whether the list was empty or held one name, and those point to different mistakes in the caller. Appending the count settles it.

The caption has a gap of another kind. captionParagraphs treats 0 replicates separately and casts anything else to std::size_t. The cast suggests that the field is signed, so a negative count probably can arrive. With -3, no seed and a 64-bit std::size_t, the caption reads "Support from 18446744073709551613 replicates read from a file." That is a finished picture with a false statement in it, which is worse than an error. A branch between the two existing ones throws and names the count. I put it there because that is where the conversion goes wrong.

supportText passes its argument straight to std::lround and casts the result to int. For NaN or an infinity the result of std::lround is unspecified, so the text can be any number. I make it throw for non-finite values only. Reusing the full range test would be tempting, but supportText writes 100.00000000000001 as "100" today, and a caller may reasonably rely on that tolerance. drawHistory checks its values before it draws, so the new throw should not be reachable from there.

Quoting a label needs some care once several share one message. I cut the quoted text after 40 characters and mark the cut with three dots, so that a sequence name or comment in the wrong place does not flood the line. Control characters become a hexadecimal escape, which makes a carriage return appear as \x0D rather than moving the cursor. The quoting reads the text with the existing nextCodePoint, so it counts characters instead of bytes and should not cut a multi-byte one in half. The replacement character would be simpler, but it would not tell a tab from a carriage return.

Take the labels "", "95%", "nan", "104.5", "-1" and "x" as an example. Today the result is only: support label "95%" of slot 1 is not a percent from 0 to 100. With the new lines that clause continues with: its number is followed by "%". Then come slot 2 with "it is not a number" and slot 3 with "104.5 is above 100", separated by semicolons, and the message ends with "and 2 more faulty labels". The empty label in slot 0 is skipped as before.

Some labels sit on the border. std::from_chars accepts neither a leading space nor a plus sign, so " 95" and "+95" stay rejected, and the reason speaks of a plain decimal number because "+95" is arguably a number. "1e999" produces a range error from the parser and gets its own reason. "0", "100" and "-0" remain valid, because percentFault keeps the comparison with 0 and 100 as it stands. The set of accepted labels is therefore the same as now.

Tests should pin down the reason for each kind of bad label, the list with exactly three faults and with four, where the ending becomes "and 1 more faulty label", and the escape for "95\r". They should also cover a support of 104.5 and one on a leaf slot, a single name, -3 replicates, and NaN passed to supportText. Existing checks that search for the present wording should hold for ordinary labels, since each reason follows that wording. A check that compares a whole message would have to be looked at, and I consider that acceptable because the text is what this work is meant to improve.

@@ -127,6 +127,62 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Characters of a label that an error message quotes, and faulty labels that
+// it lists one by one.
+constexpr std::size_t kQuotedChars = 40;
+constexpr std::size_t kListedFaults = 3;
+
+// `text` in double quotes for an error message: cut after kQuotedChars
+// characters, control characters written as \xHH.
+std::string quotedLabel(std::string_view text) {
+  const char *const kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < text.size(); ++shown) {
+    if (shown == kQuotedChars) {
+      out += "...";
+      break;
+    }
+    const char32_t c = nextCodePoint(text, i);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+    } else {
+      appendUtf8(out, c);
+    }
+  }
+  return out + "\"";
+}
+
+// `v` in the fewest digits that read back as `v`, for an error message.
+std::string exactValue(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// What keeps `value` from being a percent from 0 to 100; empty when it is one.
+std::string percentFault(double value) {
+  if (value >= 0 && value <= 100) return "";
+  if (std::isnan(value)) return "it is not a number";
+  return exactValue(value) + (value < 0 ? " is below 0" : " is above 100");
+}
+
+// Reads the support label `s` into `value`. Returns what keeps the label from
+// being a percent from 0 to 100; empty when it is one.
+std::string readPercent(const std::string &s, double &value) {
+  const char *const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, value);
+  if (r.ec == std::errc::invalid_argument) return "it does not start with a plain decimal number";
+  if (r.ec != std::errc()) return "its number is out of range for a double";
+  if (r.ptr != end) {
+    return "its number is followed by " +
+           quotedLabel(std::string_view(r.ptr, static_cast<std::size_t>(end - r.ptr)));
+  }
+  return percentFault(value);
+}
+
 // Words of `text` in lines no wider than `width` at `font` (a word wider than
 // that gets a line of its own).
 std::vector<std::string> wrapWords(const std::string &text, double width, double font) {
@@ -159,6 +215,9 @@
   std::string support;
   if (f.replicates == 0) {
     support = "No replicates: no support values.";
+  } else if (f.replicates < 0) {
+    throw std::invalid_argument("a run cannot have " + std::to_string(f.replicates) +
+                                " replicates");
   } else {
     support =
         "Support from " + plural(static_cast<std::size_t>(f.replicates), "replicate", "replicates");
@@ -215,28 +274,47 @@
 }
 
 std::string supportText(double percent) {
+  if (!std::isfinite(percent)) {
+    throw std::invalid_argument("support value " + exactValue(percent) +
+                                " is not finite and cannot be written as a percent");
+  }
   return std::to_string(static_cast<int>(std::lround(percent)));
 }
 
 std::vector<std::optional<double>> supportOfNodeLabels(const std::vector<std::string> &labels) {
   std::vector<std::optional<double>> support(labels.size());
+  // All labels are read before throwing, so that one message shows whether a
+  // fault is a single slip or runs through the tree.
+  std::string faults;
+  std::size_t faulty = 0;
   for (std::size_t v = 0; v < labels.size(); ++v) {
     const std::string &s = labels[v];
     if (s.empty()) continue;
     double value = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(value >= 0 && value <= 100)) {
-      throw std::invalid_argument("support label \"" + s + "\" of slot " + std::to_string(v) +
-                                  " is not a percent from 0 to 100");
-    }
-    support[v] = value;
-  }
+    const std::string fault = readPercent(s, value);
+    if (fault.empty()) {
+      support[v] = value;
+      continue;
+    }
+    if (++faulty > kListedFaults) continue;
+    if (faulty > 1) faults += "; ";
+    faults += "support label " + quotedLabel(s) + " of slot " + std::to_string(v) +
+              " is not a percent from 0 to 100: " + fault;
+  }
+  if (faulty > kListedFaults) {
+    faults +=
+        "; and " + plural(faulty - kListedFaults, "more faulty label", "more faulty labels");
+  }
+  if (faulty > 0) throw std::invalid_argument(faults);
   return support;
 }
 
 HistoryPicture drawHistory(const PictureInput &input) {
   const int n = static_cast<int>(input.names.size());
-  if (n < 2) throw std::invalid_argument("a picture needs at least 2 sequence names");
+  if (n < 2) {
+    throw std::invalid_argument("a picture needs at least 2 sequence names, got " +
+                                std::to_string(n));
+  }
   const std::size_t slots = static_cast<std::size_t>(2 * n - 1);
   if (!input.support.empty() && input.support.size() != slots) {
     throw std::invalid_argument("support for " + std::to_string(input.support.size()) +
@@ -244,12 +322,14 @@
   }
   for (std::size_t v = 0; v < input.support.size(); ++v) {
     if (!input.support[v]) continue;
-    if (!(*input.support[v] >= 0 && *input.support[v] <= 100)) {
+    const std::string fault = percentFault(*input.support[v]);
+    if (!fault.empty()) {
       throw std::invalid_argument("support of slot " + std::to_string(v) +
-                                  " is not a percent from 0 to 100");
+                                  " is not a percent from 0 to 100: " + fault);
     }
     if (v >= static_cast<std::size_t>(n - 1)) {
-      throw std::invalid_argument("support given for leaf slot " + std::to_string(v));
+      throw std::invalid_argument("support given for leaf slot " + std::to_string(v) +
+                                  ": the tree's leaves start at slot " + std::to_string(n - 1));
     }
   }
 
